When a visibility or placement check in the frame, group and tab dialog tests fails, the report says little more than that a value was false. It does not give the rectangles, say whether a window is missing or merely hidden, or identify a control that has no text. A wrong layout then has to be reproduced before anyone can understand it. The failure texts should identify the window and show where it lies, and a wrong number of controls on a tab page should show what was found. The existing checks must stay as strict as they are.

The two helpers behind most of these checks, Visible and Inside, return a plain bool. When EXPECT_TRUE receives false, googletest can only print the expression, the actual value false and the expected value true. The information that explains the failure, namely the handles and the coordinates, is in the helper's hands at that moment and is then thrown away.

For Inside this is a real loss. Take an inner rectangle of (110, 120, 205, 150) and an outer one of (100, 100, 200, 300). The present function compares four sides, finds 205 greater than 200 and returns false. Nobody reading the report learns that only the right side is wrong, or that it is wrong by 5 pixels. With the new text the report says that (110, 120, 205, 150) sticks out of (100, 100, 200, 300): right by 5.

For Visible, one false covers several situations. The comment above it already says that a null handle counts as not visible, and that a control on a hidden page is not visible although its own style is unchanged. These situations point to quite different faults: the control was never made, it was hidden itself, or its page was not switched in. I want the result to stay false in all of them while the text tells them apart.

The loop over the tab pages has a related weakness. Its messages begin with c.text, the window text. The expected contents of the two pages include a list, a combo box and a tree, and such controls usually have no window text. Their message therefore probably starts with an empty string and reads as if something inside the tab's display area had failed, without saying what. Two such controls that overlap would give little more than the word overlaps.

I consider simply streaming more values after each EXPECT. That would repeat the same rectangles at many call sites, and the next check somebody writes would again lack them. googletest has a type for exactly this purpose, ::testing::AssertionResult, which carries a truth value and a message. If Visible and Inside return it, the checks that use them through EXPECT_TRUE and EXPECT_FALSE keep their form and gain the explanation.

EXPECT_FALSE needs some thought, because there the surprising outcome is success. Negating an AssertionResult keeps its message, so the successful result must carry a message as well. If a page that should be hidden is in front, Visible answers that the named window is visible. If a rectangle that should lie elsewhere is contained in the other one, Inside answers that it lies inside and prints both.

The truth values must not move. In Inside I compute how far each side reaches beyond the outer rectangle and record it only when that distance is greater than 0. The distance for the left side is outer.left minus inner.left, and for the right side it is inner.right minus outer.right. A distance of 0 is a shared edge and still counts as inside, as the existing comment requires. The rectangle is inside exactly when no side was recorded, which is the same condition as the four comparisons joined by &&.

Visible still rests on IsWindowVisible. Before that call I ask IsWindow, which is false both for a null handle and for one whose window is gone, and in those cases the text says that there is no such window. The result is false there today too, so no check changes its outcome. When the window exists but is not visible, its own WS_VISIBLE style decides between the two remaining texts. With the style set, a parent must be hidden; without it, the window is hidden itself.

To identify a window I use its class and its text, for example ListBox "" or Button "OK". The class is what helps when the text is empty, and the text is what helps among several buttons. I could add the control id, but those ids are probably handed out by the dialog code and would mean little to somebody reading a report. The rectangle is printed separately where the position matters, so the window's description itself stays short.

The combined handle checks suffer from the same problem. ASSERT_TRUE(tab && edit && check && one && two) reports one false for five windows. Written as one ASSERT_NE against nullptr per handle, the report contains the name of the variable that is null. The test still stops before the visibility checks, which matters because a missing window would otherwise pass as a hidden one. The check on group and last deserves the same treatment.

In the page loop, the count of 4 also needs a better text. At present the message describes the contents of both pages whatever page is being checked, and it does not say what was collected. I gather a description and rectangle for each counted control and print that list beside the contents wanted for the current page. If only three controls turn up on page 1, the absent one can be found by comparing the two. If none turn up, the text says nothing was found instead of ending after a colon.

For overlapping pairs, IntersectRect already fills both with the common area, and the present code discards it. The message is only built when the check fails, which means IntersectRect has returned true and both holds a valid rectangle. Printing it shows whether two controls touch by a pixel row or lie on top of each other. The exception for group boxes and the comparison with earlier entries remain as they are.

Since these texts now carry the diagnosis, a small test should pin them, and it can do so with fixed rectangles and no dialog. The inner rectangle (110, 120, 200, 150) shares the right edge of (100, 100, 200, 300) and must be reported as inside. The rectangle (90, 120, 205, 150) must name left by 10 and right by 5. The rectangle (110, 90, 190, 301) must name top by 10 and bottom by 1, so between them the cases reach all four sides. A null handle must give false and say that there is no such window.

I leave the tests of hidden and visible windows to the existing dialog cases, which already exercise both outcomes of Visible on real controls. One cost remains: Visible now reads the window text even when the check passes, which sends a message to the window. Reading a window's text does not change the dialog's state, and CollectControl already reads control texts in the same way, so I see no risk there. No new include is needed, because the googletest header arrives through dialog_session.h and std::string is already in use.

@@ -11,10 +11,25 @@
 
 using FrameExports = DialogSession;
 
+// The class and text of a window for a failure message, as in Button "OK". The class is there
+// because lists, combo boxes and trees have no text of their own.
+std::string Describe(HWND w) {
+    char cls[64] = "", text[128] = "";
+    GetClassNameA(w, cls, sizeof cls);
+    GetWindowTextA(w, text, sizeof text);
+    return std::string(cls) + " \"" + text + "\"";
+}
+
 // A null handle counts as not visible, so a search result can be passed straight in.
 // IsWindowVisible also looks at the parents: a control on a hidden page is not visible though its
-// own style is unchanged.
-bool Visible(HWND w) { return w && IsWindowVisible(w); }
+// own style is unchanged. The message tells these cases apart.
+::testing::AssertionResult Visible(HWND w) {
+    if (!IsWindow(w)) return ::testing::AssertionFailure() << "there is no such window";
+    const std::string label = Describe(w);
+    if (IsWindowVisible(w)) return ::testing::AssertionSuccess() << label << " is visible";
+    const bool ownStyle = (GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE) != 0;
+    return ::testing::AssertionFailure() << label << (ownStyle ? " has a hidden parent" : " is hidden itself");
+}
 
 // In screen coordinates, so rectangles of windows with different parents can be compared. The
 // result stays all zero if GetWindowRect fails.
@@ -24,10 +39,43 @@
     return r;
 }
 
-// Shared edges count as inside: (110, 120, 200, 150) lies inside (100, 100, 200, 300).
-bool Inside(const RECT& inner, const RECT& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+// Left, top, right and bottom, in the order of the structure.
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Shared edges count as inside: (110, 120, 200, 150) lies inside (100, 100, 200, 300). Otherwise
+// the message names the sides that stick out and by how many pixels.
+::testing::AssertionResult Inside(const RECT& inner, const RECT& outer) {
+    std::string out;
+    auto beyond = [&out](const char* side, LONG by) {
+        if (by > 0) out += (out.empty() ? "" : ", ") + std::string(side) + " by " + std::to_string(by);
+    };
+    beyond("left", outer.left - inner.left);
+    beyond("top", outer.top - inner.top);
+    beyond("right", inner.right - outer.right);
+    beyond("bottom", inner.bottom - outer.bottom);
+    if (out.empty()) return ::testing::AssertionSuccess() << RectText(inner) << " lies inside " << RectText(outer);
+    return ::testing::AssertionFailure() << RectText(inner) << " sticks out of " << RectText(outer) << ": " << out;
+}
+
+// A failed layout check is understood from these texts alone, so they are checked too.
+TEST(PlacementText, NamesTheSidesThatStickOutAndMissingWindows) {
+    const RECT outer = {100, 100, 200, 300};
+    const RECT sharedEdge = {110, 120, 200, 150};
+    const RECT tooWide = {90, 120, 205, 150};
+    const RECT tooHigh = {110, 90, 190, 301};
+    EXPECT_TRUE(Inside(sharedEdge, outer));
+    EXPECT_STREQ(Inside(sharedEdge, outer).message(), "(110, 120, 200, 150) lies inside (100, 100, 200, 300)");
+    EXPECT_FALSE(Inside(tooWide, outer));
+    EXPECT_STREQ(Inside(tooWide, outer).message(),
+                 "(90, 120, 205, 150) sticks out of (100, 100, 200, 300): left by 10, right by 5");
+    EXPECT_FALSE(Inside(tooHigh, outer));
+    EXPECT_STREQ(Inside(tooHigh, outer).message(),
+                 "(110, 90, 190, 301) sticks out of (100, 100, 200, 300): top by 10, bottom by 1");
+    EXPECT_FALSE(Visible(nullptr));
+    EXPECT_STREQ(Visible(nullptr).message(), "there is no such window");
 }
 
 // A dialog with a tab of two pages: "p1" with an edit and a list, "p2" with a
@@ -77,7 +125,11 @@
     // Every handle is checked first because Visible() is false for a null one, and a missing
     // window would pass as a hidden one. The controls of the pages not in front must already exist
     // here.
-    ASSERT_TRUE(tab && edit && check && one && two);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
     EXPECT_TRUE(Visible(edit));
     EXPECT_FALSE(Visible(check));
     EXPECT_TRUE(Visible(one));
@@ -180,7 +232,8 @@
     ASSERT_NE(frame, nullptr);
     HWND group = FindDescendant(frame, "Options");
     HWND last = FindDescendant(frame, "c4");
-    ASSERT_TRUE(group && last);
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(last, nullptr);
     EXPECT_TRUE(Visible(last));
     EXPECT_TRUE(Inside(ScreenRect(last), ScreenRect(group))) << "the group grew to its page";
     // Empty hosts do not close the dialog: the button still reports.
@@ -312,12 +365,16 @@
         // taken.
         EnumChildWindows(frame, CollectControl, reinterpret_cast<LPARAM>(&controls));
         int onPage = 0;
+        // One line for each control counted, for the message of the count below.
+        std::string found;
         for (size_t i = 0; i < controls.size(); ++i) {
             const Placed& c = controls[i];
             // The tab itself and the dialog's own two buttons are not part of a page.
             if (c.text == "OK" || c.hwnd == tab || GetDlgCtrlID(c.hwnd) == IDCANCEL || c.text == "ｷｬﾝｾﾙ") continue;
             ++onPage;
-            EXPECT_TRUE(Inside(c.rect, display)) << c.text << " inside the tab's display area";
+            const std::string label = Describe(c.hwnd);
+            found += "\n  " + label + " at " + RectText(c.rect);
+            EXPECT_TRUE(Inside(c.rect, display)) << label << " belongs inside the tab's display area";
             // Only entries before c are compared, so a pair is met once: for i = 2, k is 0 and 1.
             for (size_t k = 0; k < i; ++k) {
                 RECT both;
@@ -326,12 +383,13 @@
                 // IntersectRect is true only for a common area: controls that merely touch, one
                 // ending at x 100 and the next starting there, pass.
                 EXPECT_FALSE(IntersectRect(&both, &c.rect, &controls[k].rect))
-                    << c.text << " overlaps " << controls[k].text;
+                    << label << " overlaps " << Describe(controls[k].hwnd) << " in " << RectText(both);
             }
         }
         // Without the count, a page whose controls were missing or hidden would pass the loop with
         // nothing checked.
-        EXPECT_EQ(onPage, 4) << "page 1: two texts, a list, a combo box; page 2: a group, its two buttons, a tree";
+        const char* wanted = page == 1 ? "two texts, a list, a combo box" : "a group, its two buttons, a tree";
+        EXPECT_EQ(onPage, 4) << "wanted: " << wanted << "; found:" << (found.empty() ? " nothing" : found);
         std::string name = "artifacts/tabbed-dialog-" + std::to_string(page) + ".png";
         RECT r = ScreenRect(frame);
         char crop[64];
